Make instance snapshots get more out of a tight memory budget. Today trail arrays can be charged for spare room they never use, so snapshots are thinned sooner than necessary. Also, once the start's snapshot is the sole one left and the budget refuses the next, no further snapshot is tried in that run, even if another instancer frees memory later, so late jumps simulate from the start. Trail storage should be sized to its contents. After such a refusal the spacing should double and snapshots be tried again at the wider spacing. Restored trails must stay the same.

takeIfDue copies the live bodies and their trails, adds up the size of both and asks the budget for that many bytes. If the budget refuses, it thins the snapshots it has and asks again. Two things in this path waste the budget. One makes each snapshot dearer than its contents, and the other gives up for good when a refusal may only be temporary.

The first is how the trail arrays grow. counts, taken and samples are filled with push_back and nothing reserves room beforehand, so the vectors grow in steps and usually end up with spare capacity. The charge probably goes by capacity, because that is what the snapshot really holds. In that case the unused tail of each array is paid for as long as the snapshot lives.

The samples array is where this matters. A TrailSample is a float and a Matrix4, so 68 bytes. Take 100 live bodies that keep 11 samples each, which makes 1100 samples, or 74800 bytes. With a vector that doubles its capacity, the present loop ends at room for 2048 samples, or 139264 bytes. When the array is sized first, it holds 1100 samples with the usual library implementations. The budget then has room for noticeably more snapshots before any has to go.

The second is the branch that returns when bodies_.size() is below 2. Suppose the spacing is 20 steps, the start's snapshot is kept and the budget refuses at step 20. The function returns and the spacing stays at 20. At step 40 the entry condition compares 40 / 20, which is 2, with a size of 1, and returns at once. The quotient only grows from there, so the run never asks again. The budget is shared with the project's other instancers, so one of them may well have given memory back by then.

The simplest remedy is to let thin run with a single snapshot too. Its loop starts at index 0 and moves two at a time, so it keeps the start's snapshot and drops nothing, and its comment says that the interval doubles. In the example the spacing becomes 40. Step 20 is no longer due, so the function returns. At step 40 the quotient is 1, which matches the size, and the budget is asked again. If it agrees, the next snapshot is due at step 80. If it refuses, the next try is at step 80 as well, with a spacing of 80.

I considered keeping the spacing and accepting a later step as the second snapshot. That would break the rule that snapshot k lies k intervals after the start, which the comment in thin states and which restoring probably relies on to count steps. Doubling keeps the rule intact. It also makes the attempts rarer as the run goes on, so a budget that stays full does not cause a body copy every second of show time. The price is that the spacing stays wide after the refusal, which a reader of stepsPerSnapshot can notice.

The loop still ends. At entry the step equals the number of snapshots times the spacing. After thinning, an even number leaves the step due and the budget is asked again with half as many. An odd number, including 1, makes the step fall between two intervals and the function returns. With no snapshot at all there is no start to count from, so that case still returns straight away and leaves the spacing alone. Since the same due rule now decides both at entry and after thinning, I put it in one small helper.

For the sizes, I go through the live bodies once to record counts and taken and to total the samples, then reserve the samples array. At that point the size of the trails is final, although no sample has been copied. The samples can therefore be copied after the budget agrees, and a refused snapshot skips the matrix copies. The body snapshot still has to be taken first, because its own bytes are part of the request. Calling shrink_to_fit after the present loop would also trim the arrays, but it is only a request to the library, and it would copy the samples twice before knowing whether they can stay.

The total needs care with signs. The present code tolerates a negative trailLength, because the inner loop then copies nothing. If such a value went into the total, it would turn into an enormous reserve. I therefore keep the count at zero or above, which restores the same empty trail. The order of the samples stays oldest first within each body, and bodies stay in live order, so restoring finds the data laid out as before.

The amount charged must still match what the snapshot holds, since thinning and clearing give bytes back. Copying exactly the reserved number of samples causes no reallocation, so the size computed before the request is still right when the snapshot is stored.

A test should use a budget that fits the start's snapshot but not the second, run past step 20, and check that one snapshot remains and the spacing is 40. It should then raise the limit and check that step 40 is kept and that restoring it returns 40. A second test should fill trails of different lengths and compare every restored sample and taken value with the originals. It should also check that held on the budget equals bytes and falls to zero after clear.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the step is the one the next snapshot falls on, kept being how
+// many there are already.
+bool isDue(int32_t stepsSinceStart, int32_t stepsPerSnapshot, size_t kept) {
+    return stepsSinceStart % stepsPerSnapshot == 0 && size_t(stepsSinceStart / stepsPerSnapshot) == kept;
+}
+
+// How many samples of the record's trail a snapshot keeps: the newest
+// trailLength are all a later frame can show.
+int32_t keptSamples(const InstanceRecord& record) {
+    return std::max(std::min(record.trail.count(), record.trailLength), 0);
+}
+
+// Appends the newest count samples of trail to samples, oldest first.
+void appendNewest(const TrailSamples& trail, int32_t count, std::vector<TrailSample>& samples) {
+    for (int32_t k = count - 1; k >= 0; --k) samples.push_back(trail.newest(k));
+}
+
+}  // namespace
 
 void InstanceSnapshots::useBudget(MemoryBudget* budget) {
     clear();
@@ -25,7 +46,8 @@
 
 void InstanceSnapshots::thin() {
     // Every other one goes, the start's stays: snapshot k is then the one
-    // taken 2k intervals after the start, and the interval doubles.
+    // taken 2k intervals after the start, and the interval doubles. When the
+    // start's is the only one, nothing goes and just the interval changes.
     size_t kept = 0;
     for (size_t k = 0; k < bodies_.size(); k += 2, ++kept) {
         if (kept == k) continue;
@@ -43,29 +65,41 @@
 
 void InstanceSnapshots::takeIfDue(const BodyRing& ring, const std::vector<InstanceRecord>& records, float time,
                                   int32_t stepsSinceStart) {
-    if (stepsSinceStart % stepsPerSnapshot_ != 0 || size_t(stepsSinceStart / stepsPerSnapshot_) != bodies_.size()) {
-        return;
-    }
+    if (!isDue(stepsSinceStart, stepsPerSnapshot_, bodies_.size())) return;
     BodySnapshot bodies = takeSnapshot(ring, time, stepsSinceStart > 0);
+    // The arrays are sized before they are filled: the budget is charged for
+    // their capacity, and growing them would leave some of it unused.
+    const int32_t live = ring.liveCount();
     TrailSnapshot trails;
-    for (int32_t j = 0, live = ring.liveCount(); j < live; ++j) {
+    trails.counts.reserve(size_t(live));
+    trails.taken.reserve(size_t(live));
+    size_t sampleCount = 0;
+    for (int32_t j = 0; j < live; ++j) {
         const InstanceRecord& record = records[size_t(ring.liveSlot(j))];
-        // The newest trailLength samples are all a later frame can show.
-        int32_t kept = std::min(record.trail.count(), record.trailLength);
+        const int32_t kept = keptSamples(record);
         trails.counts.push_back(kept);
         trails.taken.push_back(record.trail.taken);
-        for (int32_t k = kept - 1; k >= 0; --k) trails.samples.push_back(record.trail.newest(k));
+        sampleCount += size_t(kept);
     }
+    trails.samples.reserve(sampleCount);
     const auto bytes = int64_t(bodies.bytes() + trails.bytes());
     if (budget_) {
         while (!budget_->take(bytes, this)) {
-            // Without room even after thinning, jumps simulate from the
-            // snapshots there are.
-            if (bodies_.size() < 2) return;
+            // Without the start's there is nothing to count intervals from.
+            if (bodies_.empty()) return;
+            // With the start's alone this frees nothing, but the doubled
+            // interval brings another try later, when the budget's other
+            // holders may have given room back. Until then jumps simulate
+            // from the start.
             thin();
             // This one may no longer fall on the thinner spacing.
-            if (stepsSinceStart % stepsPerSnapshot_ != 0) return;
+            if (!isDue(stepsSinceStart, stepsPerSnapshot_, bodies_.size())) return;
         }
+    }
+    // Copied only now, so that a refused snapshot does not cost the copying;
+    // the room is reserved, so the bytes charged stay right.
+    for (int32_t j = 0; j < live; ++j) {
+        appendNewest(records[size_t(ring.liveSlot(j))].trail, trails.counts[size_t(j)], trails.samples);
     }
     bytes_ += bytes;
     bodies_.push_back(std::move(bodies));
